When the stand-in program does not start, the test that wanted it fails with little more than "cannot start" and the program's path. The system's reason is lost, and a bad working folder looks the same as a program that will not run. A failed pipe or fork gives no reason either. These failures should carry the system's message and error number, on Windows as well as Linux, and the text should name the working folder when that is what failed. The present wording should stay at the front, and the exception type should stay as it is.

The constructor can fail for several reasons after the program file is in place, and at present it says almost nothing about which one applied. On Linux, a failed `pipe2` gives "cannot make a pipe", a failed `fork` gives "cannot fork", and a failed start gives "cannot start " plus the path. On Windows, a failed `CreateProcessA` gives that same "cannot start " text. None of the four carries the system's error code, so whoever reads a failed test has to reproduce it under a tracer to learn the cause.

The awkward part is that the Linux branch already has the answer. The child saves `errno` and writes it through the pipe, and the parent reads it into `error`. After that the parent looks only at `n`, the number of bytes that arrived, and throws a fixed text. The value makes the whole trip between the processes and is then dropped.

Printing that number would not be enough, because the child reaches the same `write` from two different failures. If `chdir` fails, `execl` is skipped. If `chdir` succeeds and `execl` returns, control falls to the same line. Both calls can fail with `ENOENT`, and "No such file or directory" after the program's path would send the reader to the wrong place when the missing thing is the folder. So the child has to report which step failed along with the number.

I send a small local struct, `Failure`, with a `folderFailed` flag and the error number. The child starts with the flag true and sets it to false once `chdir` has succeeded, just before `execl`. A separate exit code per step would be an alternative, but the pipe already exists and the parent already waits on it, so one message with both facts is simpler than combining a pipe read with a wait status. The struct is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all, and the `n > 0` test keeps its meaning.

Take a program at /tmp/t/dru and a working folder /tmp/none/ that does not exist. Today the constructor throws "cannot start /tmp/t/dru", which points at a file that is perfectly fine. With the new lines, `chdir` fails with error 2 while `folderFailed` is still true, and on a typical Linux system the text becomes "cannot start /tmp/t/dru: cannot enter /tmp/none/: No such file or directory (error 2)".

Now take a relative path such as dru, with a valid working folder other than the test's own. The parent sets permissions on dru relative to its own current folder, but the child runs `execl` after changing folder, so the name no longer leads to the file. Today that gives "cannot start dru". The new text is "cannot start dru: No such file or directory (error 2)", with no mention of the folder, which tells the reader that the folder was entered and the program was not found from there. I leave the path handling itself as it is, because this work is only about what a failure says.

On Windows there is one call and one code to inspect. `CreateProcessA` sets `ERROR_DIRECTORY`, which is 267, when the working folder is not usable, so I treat that code as the folder case and any other as a plain start failure. Whether Wine returns the same code for a missing folder still has to be checked. If it returns another one, the text lacks the folder but still holds the number, so the result is less precise rather than wrong.

The wording belongs in one place, since both platforms should describe the same failure in the same way. `SystemFailure` joins a text, the message from `std::system_category()` and the number, and `StartFailure` builds the "cannot start" part on top of it. I keep the number in the text because the message depends on the system and on the standard library, and some Windows libraries have only a vague message for native codes. Throwing `std::system_error` directly would be shorter, but its `what()` layout is left to the library, and it would change the type that is thrown. Returning a `std::runtime_error` keeps the type, and the old text stays at the front for anything that matches on it.

The moment at which the code is read matters. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so `errno` or `GetLastError()` passed directly beside a string expression could be read after something else has touched it. I therefore copy the code into a local first at the `pipe2`, `fork` and `CreateProcessA` failures. In the parent the value comes from the pipe, so calling `Stop()` before the throw cannot disturb it, and the child is still reaped first.

Nothing changes for a start that succeeds. The pipe closes on the exec, the read returns zero and no exception is built. The tests that hold a stand-in and later call `Stop()` on it therefore get what they get today. The opening comment does need mending, because it says that the two branches share only the process handle or pid, and they now share the failure text as well.

A test can pin down the folder case by passing a missing working folder and checking that the message starts with "cannot start ", names that folder and contains an error number. On Linux the relative path gives a second case, where the message must hold the reason but not "cannot enter". Neither test should compare the system's own sentence, which varies between platforms. Failures of `pipe2` and `fork` need exhausted resources, so I would check those by reading.

@@ -1,13 +1,15 @@
 /*
  * Copies a harmless long-running program to a path the test picks, starts it there, and kills it
- * when the object goes. Each platform branch has its own constructor and Stop(), which share only
- * the process handle or pid. Stop() clears that value, so the destructor can call it again after a
- * test already has.
+ * when the object goes. Each platform branch has its own constructor and Stop(), which share the
+ * process handle or pid. Stop() clears that value, so the destructor can call it again after a
+ * test already has. The branches have in common only the wording of a failure, which gives the
+ * system's reason so that a failed test explains itself.
  */
 #include "running_stand_in.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -24,6 +26,26 @@
 
 namespace qs::test {
 
+namespace {
+
+// `what` followed by the system's reason. The number is in the text too, because the message for it
+// depends on the system and the standard library, and can be vague.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::system_category().message(error) + " (error " +
+                              std::to_string(error) + ")");
+}
+
+// The working folder is named only when it is what failed; otherwise the reason is about the
+// program.
+std::runtime_error StartFailure(const std::string& program, const std::string& workFolder,
+                                bool folderFailed, int error) {
+    std::string what = "cannot start " + program;
+    if (folderFailed) what += ": cannot enter " + workFolder;
+    return SystemFailure(what, error);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 RunningStandIn::RunningStandIn(const std::string& program, const std::string& workFolder) {
@@ -38,8 +60,11 @@
     // The quotes keep a path with blanks together as the program's first argument.
     std::string commandLine = "\"" + program + "\"";
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workFolder.c_str(), &startup, &info))
-        throw std::runtime_error("cannot start " + program);
+                        workFolder.c_str(), &startup, &info)) {
+        // Taken before any string is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        throw StartFailure(program, workFolder, error == ERROR_DIRECTORY, static_cast<int>(error));
+    }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
 }
@@ -59,15 +84,31 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     // The pipe closes on the exec: from then on the process runs the program.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw SystemFailure("cannot make a pipe", error);
+    }
+    // What the child sends when it cannot become the program. Both steps can fail with the same
+    // error number, so the number alone would not tell them apart.
+    struct Failure {
+        bool folderFailed;
+        int error;
+    };
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot fork", error);
+    }
     if (pid_ == 0) {
         // execl returns only on failure, so the lines below also serve a failed chdir. The 120
         // seconds bound the process's life if Stop() is never reached.
-        if (chdir(workFolder.c_str()) == 0) execl(program.c_str(), program.c_str(), "120", nullptr);
-        const int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
+        Failure failure{true, 0};
+        if (chdir(workFolder.c_str()) == 0) {
+            failure.folderFailed = false;
+            execl(program.c_str(), program.c_str(), "120", nullptr);
+        }
+        failure.error = errno;
+        ssize_t ignored = write(report[1], &failure, sizeof failure);
         (void)ignored;
         // _exit skips the exit handlers and buffered output that the fork copied from the test
         // process.
@@ -76,15 +117,15 @@
     // While the parent holds its own write end, the read below would never see the end of the
     // pipe.
     close(report[1]);
-    int error = 0;
+    Failure failure{};
     ssize_t n;
-    do n = read(report[0], &error, sizeof error);
+    do n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report[0]);
     if (n > 0) {
         // A constructor that throws gets no destructor call, so the child must be reaped here.
         Stop();
-        throw std::runtime_error("cannot start " + program);
+        throw StartFailure(program, workFolder, failure.folderFailed, failure.error);
     }
 }
 
